The parallel-loop benchmark gives every index of a loop the same amount of work, so it says little about how Norix and TBB spread a loop whose expensive indices sit together. A library that balances such work badly can still look good here. Please add quiet-machine measurements for both libraries where the costly indices are concentrated at the start of the range, and others where they are at the end. Total work should match the existing throughput cases, so the numbers can be compared directly. The existing benchmarks must keep their names, arguments and measured work.

Both loop functions write `compute(i, work)` for every index, and `work` is read once per benchmark case from `state.range(2)`. The cost of an index therefore never depends on where it lies in the range. With a count of 100000, a grain of 1000 and a work of 8, index 0 costs 8 square roots and so does index 99999, and a chunk of 1000 indices always costs 8000.

That hides a property worth measuring. Suppose a scheduler simply gave each of eight threads an eighth of the range. On a quiet machine with equally fast processors, the current even loop would show little wrong with that, because equal index counts are equal work. If all the work sat in one quarter of the range, two of those threads would do everything and the loop would take about four times as long as a balanced one.

The Busy cases touch on this, because competing processes slow some threads down. However, the imbalance there comes from the processors and depends on how the operating system places the children. I want a case where the imbalance is in the loop itself, is the same for both libraries and is repeated in every iteration.

The position of the heavy part matters as well as its existence. The Norix loop hands out several chunks at once while many are left and moves towards single chunks as the range runs out. For 1000000 indices at grain 4096 there are 245 chunks, and with eight threads taking them the first batch is 245 / 64, which is 3 chunks. Heavy indices at the front therefore meet the largest batches, while heavy indices at the back meet the smallest. One uneven shape would show only one side of that, so I add `frontHeavyWork` and `backHeavyWork`.

Each shape gives `4 * work` square roots to one quarter of the indices and none to the rest. I prefer this step to a linear ramp because it needs only a comparison and cheap integer arithmetic per index. A ramp would need a multiplication and a division by `count` at every index, which would be noticeable next to a handful of square roots. The step is also the harsher test, since three quarters of the chunks have no square roots to compute.

The total stays equal to the even loop. For 100000 indices and a work of 8, the even loop computes 800000 square roots, and a heavy quarter of 25000 indices at 32 each computes 800000 too. In the front-heavy loop index 24999 costs 32 and index 25000 costs 0, while in the back-heavy loop index 74999 costs 0 and index 75000 costs 32. Since `SetItemsProcessed` still counts indices, items per second can be compared directly with the even case of the same arguments.

The equality holds exactly only when the count is divisible by four, because `count / 4` rounds down. A count of 10 would make 2 indices heavy and give `8 * work` in total instead of `10 * work`. Both throughput counts are divisible by four, so I state the condition in the comment and do not add rounding logic for inputs that no case uses. The second case has a boundary that does not fall on a chunk: chunk 61, counting from zero, starts at index 249856 and contains 144 heavy indices before index 250000. That is harmless, because both libraries run the same work function on every index.

The way to pass the shape in matters for the existing results. A runtime function pointer or another benchmark argument would put an indirect call or a branch into the even loops and could change what they measure. I make `norixLoops` and `tbbLoops` templates on the work function instead, so the even versions call `evenWork`, which just returns `work` and should inline away. Copying the two loop functions for each shape would also work, but the copies could drift apart, and this comparison depends on both libraries running the same body.

The uneven benchmarks use only the two throughput argument sets. The two overhead cases have a work of 0, and four times nothing is still nothing, so a shape would add no information there. These are the same two sets that the Busy benchmarks use, so I rename the macro `BUSY_CASES` to `THROUGHPUT_CASES` and register both groups with it. I leave out uneven loops beside a competing load, because mixing two sources of imbalance would make a difference harder to explain.

There is no pass or fail check to add, as these are measurements. When reviewing, I would confirm that the existing benchmarks are still registered with the same names and arguments, and that each new one appears for both libraries with 100000 and 1000000 indices. It is also worth working out the total square roots per shape by hand, since the comparison with the even cases depends on that equality. The introductory comment needs to describe the new cases and say which even cases to read them against.

@@ -1,7 +1,10 @@
 // Parallel-loop overhead and throughput of the Norix scheduler against
 // TBB's parallel_for on the same work and the same grain, on a quiet
 // machine and beside a competing load (child processes spinning on half the
-// processors: the *Busy cases). Compare the two libraries within one run.
+// processors: the *Busy cases). The *FrontHeavy and *BackHeavy cases put all
+// the work into the first or the last quarter of the indices, to show how
+// well a library spreads uneven work. Compare the two libraries within one
+// run, and the uneven cases with the even ones of the same arguments.
 
 #include <benchmark/benchmark.h>
 #include <tbb/blocked_range.h>
@@ -31,6 +34,24 @@
     return value;
 }
 
+// How the work is spread over a loop of `count` indices: each function gives
+// the square roots for one index. All three add up to count * work when the
+// count is divisible by four, so their times can be compared.
+inline int evenWork(int, int, int work) {
+    return work;
+}
+
+// Everything in the first quarter, where a library may hand out big pieces.
+inline int frontHeavyWork(int index, int count, int work) {
+    return index < count / 4 ? 4 * work : 0;
+}
+
+// Everything in the last quarter, where little is left to balance with.
+inline int backHeavyWork(int index, int count, int work) {
+    return index >= count - count / 4 ? 4 * work : 0;
+}
+
+template <int (*WorkAt)(int index, int count, int work)>
 void norixLoops(benchmark::State& state) {
     const int count = int(state.range(0));
     const int grain = int(state.range(1));
@@ -38,12 +59,13 @@
     std::vector<float> out(static_cast<size_t>(count));
     for (auto _ : state) {
         Norix::Detail::parallelFor(0, count, uint64_t(grain), Norix::TaskPriority::Normal, scheduler(),
-                                   [&](int i) { out[size_t(i)] = compute(i, work); });
+                                   [&](int i) { out[size_t(i)] = compute(i, WorkAt(i, count, work)); });
         benchmark::DoNotOptimize(out.data());
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * count);
 }
 
+template <int (*WorkAt)(int index, int count, int work)>
 void tbbLoops(benchmark::State& state) {
     const int count = int(state.range(0));
     const int grain = int(state.range(1));
@@ -54,7 +76,7 @@
             tbb::blocked_range<int>(0, count, size_t(grain)),
             [&](const tbb::blocked_range<int>& range) {
                 for (int i = range.begin(); i != range.end(); ++i)
-                    out[size_t(i)] = compute(i, work);
+                    out[size_t(i)] = compute(i, WorkAt(i, count, work));
             },
             tbb::simple_partitioner());
         benchmark::DoNotOptimize(out.data());
@@ -62,16 +84,21 @@
     state.SetItemsProcessed(int64_t(state.iterations()) * count);
 }
 
-void BM_NorixParallelFor(benchmark::State& state) { norixLoops(state); }
-void BM_TbbParallelFor(benchmark::State& state) { tbbLoops(state); }
+void BM_NorixParallelFor(benchmark::State& state) { norixLoops<evenWork>(state); }
+void BM_TbbParallelFor(benchmark::State& state) { tbbLoops<evenWork>(state); }
+
+void BM_NorixParallelForFrontHeavy(benchmark::State& state) { norixLoops<frontHeavyWork>(state); }
+void BM_TbbParallelForFrontHeavy(benchmark::State& state) { tbbLoops<frontHeavyWork>(state); }
+void BM_NorixParallelForBackHeavy(benchmark::State& state) { norixLoops<backHeavyWork>(state); }
+void BM_TbbParallelForBackHeavy(benchmark::State& state) { tbbLoops<backHeavyWork>(state); }
 
 void BM_NorixParallelForBusy(benchmark::State& state) {
     const ZnBench::CompetingLoad load(ZnBench::halfTheProcessors());
-    norixLoops(state);
+    norixLoops<evenWork>(state);
 }
 void BM_TbbParallelForBusy(benchmark::State& state) {
     const ZnBench::CompetingLoad load(ZnBench::halfTheProcessors());
-    tbbLoops(state);
+    tbbLoops<evenWork>(state);
 }
 
 // {count, grain, work}: overhead (tiny loops, no work) and throughput.
@@ -79,12 +106,16 @@
     Args({64, 1, 0})->Args({1024, 16, 0})->Args({100000, 1000, 8})->Args({1000000, 4096, 2})       \
         ->UseRealTime()
 
-// The two throughput cases beside a competing load.
-#define BUSY_CASES Args({100000, 1000, 8})->Args({1000000, 4096, 2})->UseRealTime()
+// The two throughput cases alone, for uneven work and for a competing load.
+#define THROUGHPUT_CASES Args({100000, 1000, 8})->Args({1000000, 4096, 2})->UseRealTime()
 
 BENCHMARK(BM_NorixParallelFor)->LOOP_CASES;
 BENCHMARK(BM_TbbParallelFor)->LOOP_CASES;
-BENCHMARK(BM_NorixParallelForBusy)->BUSY_CASES;
-BENCHMARK(BM_TbbParallelForBusy)->BUSY_CASES;
+BENCHMARK(BM_NorixParallelForFrontHeavy)->THROUGHPUT_CASES;
+BENCHMARK(BM_TbbParallelForFrontHeavy)->THROUGHPUT_CASES;
+BENCHMARK(BM_NorixParallelForBackHeavy)->THROUGHPUT_CASES;
+BENCHMARK(BM_TbbParallelForBackHeavy)->THROUGHPUT_CASES;
+BENCHMARK(BM_NorixParallelForBusy)->THROUGHPUT_CASES;
+BENCHMARK(BM_TbbParallelForBusy)->THROUGHPUT_CASES;
 
 } // namespace
